A queued change is thrown away when its staged archive has disappeared, even if the outbox still holds an identical archive for another change of the same subject. Duplicate removal makes this worse: it can keep the entry whose archive is gone and delete the good copy, so neither change reaches the shared folder. Push should send such a change from the identical archive that is still staged, and drop it only when none is left. When several adjacent entries have to be dropped, the state file should be written once for the group, not once per entry.

The push loop decides the fate of an entry with a staged archive by one question: is the file under the entry's own `payloadStagingName` gone? If `vanished` says yes, `dropVanished` takes the entry out of the outbox. That looks at one file name only. It never asks whether the same bytes are still staged under another name, although the outbox can answer this: `payloadRef->contentHash` is the SHA-256 of the archive file, so two entries with equal hashes have equal archives.

The worst case comes from `compactOutbox`. It keeps the first of several equal entries of a subject and collects the archive names of the later ones for deletion, without checking that the first still has its file. Take one subject with entries p and q, equal in kind, metadata and content hash, where `p.aar` is gone and `q.aar` is present. Compaction drops q, saves, and deletes `q.aar`. The loop then reaches p, finds `p.aar` gone and drops p too. Nothing is published, although a good archive existed when the push began.

There is a second case without duplicates. Let p carry metadata m1 and q carry metadata m2, both with content hash h, and let `q.aar` be the missing file. The keys differ, so compaction keeps both. Today p is published and q is dropped, so the other devices stay at m1 until the subject changes again. Yet `p.aar` holds exactly the bytes that q needs, at least until the flush that covers p deletes it.

The first building block is therefore a lookup, `stagedArchive`. It returns the entry's own path if that file is there, otherwise the path of another queued entry of the same subject with the same content hash whose file is there, otherwise nothing. The loop drops an entry only when the lookup returns nothing, and `publish` uploads from whatever path it returns. The remote name still comes from the operation's own `payloadRef`, so readers find the payload where the operation says it is.

I limit the lookup to entries of the same subject. Equal hashes would make an archive of another subject just as usable, but repeated records of one item are the case that compaction already treats as related. `EngineContext` also has an `outboxIndex` that returns a subject's places directly. Searching by hash alone would mean walking the whole outbox for each lost archive, or keeping another index only for this.

Borrowing alone does not solve either example completely, because the good archive can be deleted before the entry that needs it is reached. In the first example compaction deletes it. In the second it happens when a flush falls between p and q, which a `publishedPerFlush` of 1 always causes. So an archive whose entry leaves the outbox needs one more step before deletion: if a remaining entry of the subject has lost the same archive, the file is renamed to the name which that entry already carries. `handOnArchives` does this for both callers.

I considered two alternatives. Pointing the surviving entry at the other file name would change a queued entry, and `OutboxEntry` keeps its encoded JSON on the rule that an entry never changes once it is queued. Copying the archive to the missing name would need room for a possibly large file, and a full drive would then cost us the change anyway. A rename needs neither, and the entry afterwards looks as if it had never lost its file.

The order relative to the save matters. I rename before `saveState`, while deletion stays after it. If the program dies between the rename and the save in the first example, the outbox on disk still holds p and q, with `p.aar` present again and `q.aar` missing. The next compaction keeps p and drops q as a repeat, which is correct. Renaming after the save would leave a window in which the saved outbox names only p while the file is still called `q.aar`, and a start-up sweep would probably remove that file as a leftover.

The same reasoning holds in `flushPushedEntries`. After a crash between rename and save, the saved outbox still holds the published entry and the one that took over its archive. The published entry is then sent again, this time from the archive under its neighbour's name. The deletion lists can stay as they are: a renamed file no longer exists under its old name, and `StagingFiles::remove` ignores errors, so removing the old name does nothing.

With the new lines the first example ends differently. Compaction still keeps p and drops q, but `q.aar` becomes `p.aar`, and p is published from it. In the second example q is uploaded from `p.aar` if both fall into the same batch. If p is flushed first, `p.aar` becomes `q.aar` before the save and q finds its own file. In both cases the other devices receive the newest metadata.

Some entries still have to be dropped, and here the present code is wasteful. `dropVanished` removes one entry and ends in `c.saveState()`, which writes the whole state. With three adjacent lost entries at places 2, 3 and 4, that is three writes. The new version starts at the given entry, continues while the next one has no archive to send either, removes the run and saves once. The former place 5 then sits at place 2, so the loop still must not advance its index. Each dropped operation keeps its own warning line.

It is tempting to drop every lost entry in the outbox in that one pass, but the order would then be wrong. Dropping an entry clears `lastSyncedMetaHash` for its subject so that the same metadata can be recorded again, while publishing an entry of that subject sets the mark. If a later lost entry were dropped before an earlier sendable one is published, the mark would be set afterwards and stay. Ending the run at the first sendable entry keeps the order of today.

The strict ENOENT test stays the basis of all this. A denied staging folder still does not count as a lost archive, so the own path is used and the transport reports the error. An entry without a `payloadRef` matches no other entry and is dropped as now. If the borrowed file disappears between lookup and upload, the upload fails, the entry stays queued, and a later push decides afresh.

Tests should pin down both examples: the equal pair with the first archive deleted, expecting one operation with its payload in the shared folder, and the pair with differing metadata, once within a batch and once with `publishedPerFlush` set to 1. Another test should delete both archives and expect both entries to be gone. Two lost entries around a sendable one of the same subject should leave no `lastSyncedMetaHash` for it. In the cases that publish, the staging folder should hold no archive afterwards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +23,57 @@
 {
     struct stat info { };
     return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+bool archiveLost(const EngineContext &c, const SyncState::OutboxEntry &entry)
+{
+    return entry.payloadStagingName && vanished(c.stagingPath(*entry.payloadStagingName));
+}
+
+// The content hash covers the archive file itself, so two entries with the same hash were staged
+// with the same bytes and either archive can stand in for the other.
+bool samePayload(const SyncState::OutboxEntry &a, const SyncState::OutboxEntry &b)
+{
+    return a.payloadStagingName && b.payloadStagingName && a.op.payloadRef && b.op.payloadRef
+        && a.op.payloadRef->contentHash == b.op.payloadRef->contentHash;
+}
+
+// The file to upload as the entry's payload: its own staged archive or, when that is gone, the same
+// archive staged for another queued entry of its subject. None when no copy is left, and for an
+// entry without a payload.
+std::optional<QString> stagedArchive(EngineContext &c, const SyncState::OutboxEntry &entry)
+{
+    if (!entry.payloadStagingName)
+        return std::nullopt;
+    if (!archiveLost(c, entry))
+        return c.stagingPath(*entry.payloadStagingName);
+    const auto &outbox = c.state.outbox;
+    for (const qsizetype place : c.outboxIndex.places(outbox, entry.op.subjectID)) {
+        const SyncState::OutboxEntry &queued = outbox.at(place);
+        if (samePayload(entry, queued) && !archiveLost(c, queued))
+            return c.stagingPath(*queued.payloadStagingName);
+    }
+    return std::nullopt;
+}
+
+// Called with entries just taken out of the outbox, before their archives are deleted. An archive
+// that a remaining entry of the same subject has lost is renamed to the name that entry carries, so
+// the entry itself need not change. One archive serves one entry; further ones in need find it
+// through stagedArchive.
+void handOnArchives(EngineContext &c, const QList<SyncState::OutboxEntry> &leaving)
+{
+    const auto &outbox = c.state.outbox;
+    for (const SyncState::OutboxEntry &entry : leaving) {
+        if (!entry.payloadStagingName)
+            continue;
+        for (const qsizetype place : c.outboxIndex.places(outbox, entry.op.subjectID)) {
+            const SyncState::OutboxEntry &queued = outbox.at(place);
+            if (!samePayload(entry, queued) || !archiveLost(c, queued))
+                continue;
+            if (QFile::rename(c.stagingPath(*entry.payloadStagingName), c.stagingPath(*queued.payloadStagingName)))
+                break;
+        }
+    }
 }
 
 } // namespace
@@ -43,7 +95,8 @@
 }
 
 // Drops an entry only if it equals the last kept one of its subject. States A, A, B, A become A,
-// B, A: the final A stays because it undoes B.
+// B, A: the final A stays because it undoes B. When the kept entry has lost its staged archive, a
+// dropped repeat leaves it its own.
 OutboxPublisher::Status OutboxPublisher::compactOutbox(Held &)
 {
     EngineContext &c = m_context;
@@ -52,8 +105,7 @@
         return true;
     QHash<QString, QString> lastKept; // subject -> compaction key of its last kept entry
     QList<SyncState::OutboxEntry> kept;
-    QStringList droppedArchives;
-    qsizetype dropped = 0;
+    QList<SyncState::OutboxEntry> dropped;
     for (const SyncState::OutboxEntry &entry : std::as_const(outbox)) {
         const SyncOp &op = entry.op;
         // The key joins kind, metadata hash and content hash. The dash stands for no payload, so
@@ -63,24 +115,28 @@
         const auto last = lastKept.constFind(op.subjectID);
         if (last != lastKept.cend() && *last == key) {
             c.metaHashCache.remove(op.opID);
-            if (entry.payloadStagingName)
-                droppedArchives.append(*entry.payloadStagingName);
-            ++dropped;
+            dropped.append(entry);
             continue;
         }
         kept.append(entry);
         lastKept.insert(op.subjectID, key);
     }
-    if (dropped == 0)
+    if (dropped.isEmpty())
         return true;
     outbox = std::move(kept);
-    // The shorter outbox is saved before the archives go. A crash in between leaves spare files,
-    // not a saved outbox that names missing archives.
+    // Before the save: after a crash in between, the saved outbox still holds both entries, and the
+    // one that gave its archive away is dropped as a repeat again.
+    handOnArchives(c, dropped);
+    // The shorter outbox is saved before the other archives go. A crash in between leaves spare
+    // files, not a saved outbox that names missing archives.
     if (auto saved = c.saveState(); !saved)
         return saved;
-    for (const QString &name : std::as_const(droppedArchives))
-        StagingFiles::remove(c.stagingPath(name));
-    Log::warning(QStringLiteral("Sync outbox compacted: dropped %1 duplicate op(s)").arg(dropped));
+    // An archive that was handed on no longer has its old name, so its removal finds nothing.
+    for (const SyncState::OutboxEntry &entry : std::as_const(dropped)) {
+        if (entry.payloadStagingName)
+            StagingFiles::remove(c.stagingPath(*entry.payloadStagingName));
+    }
+    Log::warning(QStringLiteral("Sync outbox compacted: dropped %1 duplicate op(s)").arg(dropped.size()));
     return true;
 }
 
@@ -117,9 +173,9 @@
         c.report(held, SyncActivity::pushing(done, total));
         // Records made while the report ran only added to the end.
         const SyncState::OutboxEntry entry = c.state.outbox.at(i);
-        if (entry.payloadStagingName && vanished(c.stagingPath(*entry.payloadStagingName))) {
-            // The index does not move after a drop: with place 2 removed, the former place 3 now
-            // sits at 2.
+        if (entry.payloadStagingName && !stagedArchive(c, entry)) {
+            // The index does not move after a drop: with places 2 to 4 removed, the former place 5
+            // now sits at 2.
             if (auto dropped = dropVanished(entry); !dropped)
                 return fail(dropped.error());
             continue;
@@ -158,7 +214,9 @@
     EngineContext &c = m_context;
     const SyncOp &op = entry.op;
     if (entry.payloadStagingName) {
-        const QString local = c.stagingPath(*entry.payloadStagingName);
+        // May be the archive of another entry with the same content. With no copy left the own path
+        // is tried all the same, and the transport reports what is wrong with it.
+        const QString local = stagedArchive(c, entry).value_or(c.stagingPath(*entry.payloadStagingName));
         // Takes what follows the last slash, so "a/b" gives "b". Without a payload reference, or
         // with nothing after the slash, the staged file's own name serves instead.
         QString remoteName = op.payloadRef ? op.payloadRef->path.section(QLatin1Char('/'), -1) : QString();
@@ -214,24 +272,40 @@
     }
 }
 
-// `entry` must not refer into the outbox itself: removeIf shifts the list, and the lines after it
-// still read the operation.
+// Drops `entry` together with the unbroken run of entries behind it that have no archive to send
+// either, with one save for all of them. The run ends at the first entry that can be published:
+// publishing sets the mark that a drop clears, so for one subject the two must happen in the order
+// of the queue.
 OutboxPublisher::Status OutboxPublisher::dropVanished(const SyncState::OutboxEntry &entry)
 {
     EngineContext &c = m_context;
-    const SyncOp &op = entry.op;
-    c.state.outbox.removeIf([&](const SyncState::OutboxEntry &queued) { return queued.op.opID == op.opID; });
-    c.metaHashCache.remove(op.opID);
-    // Forgetting what was last synced lets the next change of the subject,
-    // even to the same metadata, be recorded and published again.
-    c.state.lastSyncedMetaHash.remove(op.subjectID);
-    Log::warning(QStringLiteral("SyncEngine: dropped queued op %1 (%2 of %3): its staged payload %4 is gone")
-                     .arg(op.fileName(), SyncOp::kindText(op.kind), op.subjectID, *entry.payloadStagingName));
+    const auto &outbox = c.state.outbox;
+    // Entries before this one may be placed already and wait for their flush; they are left alone.
+    const auto found = std::find_if(outbox.cbegin(), outbox.cend(),
+        [&](const SyncState::OutboxEntry &queued) { return queued.op.opID == entry.op.opID; });
+    const qsizetype first = found - outbox.cbegin();
+    qsizetype end = first;
+    while (end < outbox.size()) {
+        const SyncState::OutboxEntry &lost = outbox.at(end);
+        if (!lost.payloadStagingName || stagedArchive(c, lost))
+            break;
+        const SyncOp &op = lost.op;
+        c.metaHashCache.remove(op.opID);
+        // Forgetting what was last synced lets the next change of the subject,
+        // even to the same metadata, be recorded and published again.
+        c.state.lastSyncedMetaHash.remove(op.subjectID);
+        Log::warning(QStringLiteral("SyncEngine: dropped queued op %1 (%2 of %3): its staged payload %4 is gone")
+                         .arg(op.fileName(), SyncOp::kindText(op.kind), op.subjectID, *lost.payloadStagingName));
+        ++end;
+    }
+    // Only now, as the loop above reads the entries where they lie.
+    c.state.outbox.remove(first, end - first);
     return c.saveState();
 }
 
-// The order is flush, remove from the outbox, save, delete archives. An empty batch returns
-// without touching the transport, which lets push and its failure path call this freely.
+// The order is flush, remove from the outbox, hand on archives that a queued entry has lost, save,
+// delete the other archives. An empty batch returns without touching the transport, which lets push
+// and its failure path call this freely.
 OutboxPublisher::Status OutboxPublisher::flushPushedEntries(Held &held, Published &published)
 {
     EngineContext &c = m_context;
@@ -251,12 +325,21 @@
     // fails.
     const QSet<QString> opIDs = std::exchange(published.opIDs, {});
     const QStringList archives = std::exchange(published.stagingNames, {});
+    QList<SyncState::OutboxEntry> leaving;
+    for (const SyncState::OutboxEntry &entry : std::as_const(c.state.outbox)) {
+        if (opIDs.contains(entry.op.opID))
+            leaving.append(entry);
+    }
     // By identity rather than by count: only published entries can go.
     c.state.outbox.removeIf([&](const SyncState::OutboxEntry &entry) { return opIDs.contains(entry.op.opID); });
+    // Before the save: after a crash in between, the published entry is still in the saved outbox
+    // and is sent again from the archive under its new name.
+    handOnArchives(c, leaving);
     if (auto saved = c.saveState(); !saved)
         return saved;
     // Archives go only after the save, as until then the outbox on disk still names them and a
-    // restart would need them. The lock is not held for the file work.
+    // restart would need them. One that was handed on no longer has its old name and stays. The lock
+    // is not held for the file work.
     EngineContext::unlocked(held, [&] {
         for (const QString &name : archives)
             StagingFiles::remove(c.stagingPath(name));
